The table of shared English program texts is not in index order. The entries 3402 and 3403 stand between 1168 and 1173, 3003 and 3004 come after 3473, and 3770 comes before 3760. Looking up a number, or finding the place for a new text, means searching the whole table, and a number used twice in it is easily overlooked.

Please put the entries in ascending order of index. The build should stop when an entry of this table is out of order, repeats an index, or has no text. Wording and numbers stay as they are; only the sequence of the returned entries changes.

The array kTexts pairs an index with an English text, and programEnglishTexts returns a view of it. Nothing in the type BuiltinText says anything about order, and the comment above programEnglishTexts openly admits that the entries are not in index order. It names two examples, 3402 between 1168 and 1173, and 3770 before 3760. There is a third case that it does not mention: 3472, 3473, 3003 and 3004 follow 3120 and come before 3350.

The cost falls on whoever maintains the texts. Someone who meets the index 3003 in the code looks for it before 3050, does not find it there, and may conclude that the number is free. Adding a second entry 3003 then compiles without complaint, because two elements of an array may hold the same index. Which of the two texts the program would show depends on how the tables are merged, and that is decided elsewhere.

Sorting by hand cures the present state but not the cause. The entries probably drifted because each new text was put next to something related or simply near the end, and nothing objected. If I only move lines, the comment about the order becomes a promise that the next addition can break. So I want the order and a check of it together, and the check has to run without anyone remembering to start it.

The data is already constexpr, which makes static_assert the natural tool. A unit test could walk the span as well, but it would report the mistake later and in another place than the table. Sorting at run time inside programEnglishTexts would be worse: the function returns a view of a constant array, so it would need a mutable copy, and the source would stay as hard to read as before.

Another possible arrangement is grouping by topic, with the Yes and No answers in one group and the web service errors in another. I decide against it because several texts serve more than one topic, and a compiler cannot check a topic. The index is what the rest of the code uses to name a text, so it is also the key by which a reader searches.

The order check compares each entry with the one before it and reports the first whose index is less than or equal to its predecessor's. The equality matters. A plain std::is_sorted with a less-than comparison accepts two neighbours with the same index, so it would let duplicates through. With a strictly ascending order, a repeated index cannot hide: either the two entries are neighbours and equal, or something between them breaks the order.

Take the present sequence 1168, 3402, 3403, 1173. Today it compiles. Under the new check, 3402 is higher than 1168 and 3403 is higher than 3402, but 1173 is not higher than 3403, so the check stops at the entry 1173. Once 3402 and 3403 have moved behind 3350, 1173 directly follows 1168 and passes. Likewise, a second entry 3402 placed beside the first compiles today and stops the build afterwards, because 3402 is not higher than 3402.

The second check concerns an entry without a text. An entry written as {1169} is legal aggregate initialisation and leaves utf8 null, and {1169, ""} gives an empty string. Both compile today. The header says that indices not listed hold a single blank, so an entry with nothing in it adds nothing useful, and a null pointer could do real harm to code that reads it as a string. The helper tests for null before it reads the first character, so it handles both forms.

Both helpers return a position and use the size of the table to mean that nothing is wrong. Returning the offending index itself looks friendlier, but it needs a reserved value for success, and a mistyped index such as 0 could collide with that value and pass unnoticed. A position below the size can never be confused with the size. Compilers that print the operands of a failed static_assert then show where to look, counted from 0.

The visible effect is limited to the sequence of the span that programEnglishTexts returns. Each moved entry keeps its index and its wording. englishTexts probably places texts by index, in which case the sequence does not matter to it, and since no index occurs twice in this table, no text can displace another from the same table. I still have to check that no other code relies on a position in this span.

The checks cover this table alone. An index that also occurs in another table of texts cannot be detected here, because those arrays belong to other translation units, and the comments should not claim otherwise. The comment at the top should state the rule for new texts, and the sentence about the missing order has to go, since it becomes false. I replace it with what a caller may now count on.

The static_asserts are themselves the main test, because a successful build proves the order, the uniqueness and the presence of text for this table. A unit test could usefully pin down the contents instead: 3402 is still "Yes", 3403 is still "No", and 3770 still asks whether to end the update program. Such a test should look entries up by index rather than by position, so that a text added later in its proper place does not break it.

@@ -3,11 +3,43 @@
  * texts of the command-line tool (1160, kCliUsage) and of the desktop program (3350, kGuiUsage),
  * the device ping, the update program, the update check and the web browser. Many are pieces of
  * one sentence, which a Message joins in order.
+ *
+ * The table runs in ascending order of the index. A new text goes to the place that its index
+ * gives it, whatever its subject; the build stops at an entry that is out of order, repeats an
+ * index of this table or has no text.
  */
 #include "text/english_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace tessellor {
 namespace {
+
+// The position, counted from 0, of the first entry whose index is not higher than the index of the
+// entry before it: it is out of order, or its index is given twice. The number of entries when
+// there is no such entry.
+constexpr std::size_t firstMisplacedEntry(std::span<const BuiltinText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].index <= texts[i - 1].index) {
+            return i;
+        }
+    }
+    return texts.size();
+}
+
+// The position, counted from 0, of the first entry whose text is missing or empty. The number of
+// entries when there is no such entry.
+constexpr std::size_t firstEmptyEntry(std::span<const BuiltinText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* text = texts[i].utf8;
+        if (text == nullptr || *text == '\0') {
+            return i;
+        }
+    }
+    return texts.size();
+}
 
 // clang-format off
 constexpr BuiltinText kTexts[] = {
@@ -36,12 +68,12 @@
     {1166, "not a folder"},
     {1167, "The program settings were not saved. Close without saving them?"},
     {1168, "; the default settings are used and the file is kept as "},
-    {3402, "Yes"},
-    {3403, "No"},
     {1173, "Open the maker's home page"},
     {1175, "Error! This computer does not let the program send ICMP echo requests (ping), so the device cannot be checked : "},
     {1176, "Error! Cannot start the update program "},
     {1177, "Error! The firmware file is missing: "},
+    {3003, "Device image (bank1.bin and bank2.bin) written into the folder: "},
+    {3004, "Error! Not a project folder, it holds none of the project files: "},
     {3050, "Characters that a project file cannot hold were left out: "},
     {3053, "the folder is replaced as a whole and this entry cannot be taken along: "},
     {3054, "the file system cannot swap folders in one step: "},
@@ -68,25 +100,31 @@
     {3118, "the answer holds no version"},
     {3119, "the answer is longer than the limit, in bytes, of "},
     {3120, "Error! No web browser could open the address "},
-    {3472, "the HTTP library could not be loaded: "},
-    {3473, " lacks the call "},
-    {3003, "Device image (bank1.bin and bank2.bin) written into the folder: "},
-    {3004, "Error! Not a project folder, it holds none of the project files: "},
     {3350, "Usage: tessellor [--help | --version]\n"
            "Starts the configurator of the EtherCAT / CANopen converter.\n"
            "  --help, -h  show this help and end\n"
            "  --version   show the version and end\n"
            "Qt's own options, such as -platform NAME, are passed on to Qt.\n"
            "The program folder is TESSELLOR_HOME when set; see tessellor(1)."},
+    {3402, "Yes"},
+    {3403, "No"},
+    {3472, "the HTTP library could not be loaded: "},
+    {3473, " lacks the call "},
     {3640, "another program is writing this folder now; try again when it has finished"},
     {3730, "No configuration is open: open or create a configuration first (step 1)."},
-    {3770, "The update program is still running. End it? With No it goes on running, and the configurator no longer waits for it."},
     {3760, "the service refused the connection or cannot be reached: "},
     {3761, "the service did not answer in time: "},
     {3762, "the service's host name is not known: "},
     {3763, "the secure connection (TLS) to the service failed: "},
+    {3770, "The update program is still running. End it? With No it goes on running, and the configurator no longer waits for it."},
 };
 // clang-format on
+
+// Where a compiler prints the two numbers of a failed check, the first is the position of the
+// entry to mend, counted from 0.
+static_assert(firstMisplacedEntry(kTexts) == std::size(kTexts),
+              "an entry of kTexts is out of index order or repeats an index");
+static_assert(firstEmptyEntry(kTexts) == std::size(kTexts), "an entry of kTexts has no text");
 
 }  // namespace
 
@@ -95,7 +133,9 @@
 // file is larger than the limit, in bytes, of 1048576". An address check reads 3100 + address +
 // 3101 + one of 3102-3105, and 3113 + 2 gives "…ended with the exit status 2". 3117-3119 and
 // 3760-3763 read as reasons after 3116. 3402 and 3403 are the Yes and No of every question box.
-// The entries are not in index order: 3402 sits between 1168 and 1173, and 3770 comes before 3760.
+// The entries come in strictly ascending order of their index, so no index occurs twice among them,
+// and each has a text; the checks below the table see to both. They look at this table alone: an
+// index that another table of texts holds as well is not noticed here.
 std::span<const BuiltinText> programEnglishTexts() {
     // A view of the static array, valid for the whole run; each usage entry holds its line breaks
     // inside a single text.
